The undo tests mostly watch one Today list being rotated, so an undo that loses favorites, pinned items, a Space title or a whole Space could pass unnoticed. They also say too little about which source an undo draws on when several are available.

Please extend them to cover those parts of the layout, changes recorded from two windows, an unrecorded change that is put back, a split belonging to another window, and a recorded change made after a closing. Where a closed tab comes back, check that it is shown again. Undo behaviour itself stays as it is.

The only recorded change the helper offers is `rotate`, which moves the first Today tab of the Space at index 0 to the end. That is a fair stand-in for a drop, but it touches exactly one list of one Space. A test built on it can tell whether that list came back and says nothing of the rest of the layout. An `ArcLayout` also holds favorites per profile, pinned lists, Space titles and the list of Spaces itself, and an undo step stores the whole layout before and after the change.

The second weakness is about order. `SidebarState::undo` is documented to try three sources in turn: the shared record, then this window's last split, then the newest closed tab. Each source has its own scope. The record and the archive are shared data, while the last split belongs to one window. I want tests in which two sources or two windows compete, because that is where a wrong priority or a wrong scope becomes visible.

I start with the helper. `rotate` currently wraps `undoable` around `editLayout` itself, and every new kind of recorded change would have to repeat that nesting. I give the fixture a `record` member that takes the window and a function over `ArcLayout&`, and let `rotate` call it. The rotation is the same, it is still made inside `undoable` through `editLayout`, and callers of `rotate` need no change.

For the wider layout I make four recorded changes: a favorite is added, a folder goes into the pinned list of the second Space, that Space gets a new title, and finally that Space is removed. After each one I keep a copy of the layout. Undoing then has to walk back through these copies one by one. I compare whole `ArcLayout` values rather than their `shape` text, since `shape` shows only the nodes of one list, and a title or a missing Space would slip through it.

A concrete case shows the difference. Suppose undo put back only the Today list at index 0. After one rotation the list reads "b, c, d, a", and such an undo returns it to "a, b, c, d", which is all a check built on `rotate` asks for. In the new test the last recorded change removes the second Space, so the faulty undo leaves one Space where the kept copy has two, and the comparison fails at change 4. With a correct undo the five copies are met in reverse, the record ends empty and `retiled` is 4.

I avoid calling real operations such as `togglePin` or `newFolder` to produce these changes. Whether each of them records itself is a separate question, and wrapping one that does in `undoable` would probably leave two steps for one change. Direct edits of the layout keep these tests about undo. They also leave the current Space at index 0, which stays valid even while the second Space is gone, so no index correction gets mixed in.

With two windows, one rotation comes from `state` and the next from `other`. The record must then hold two steps. An undo from `state` has to reverse the change that `other` made, because that one is newer, and only `state` is retiled. The list goes from "c, d, a, b" to "b, c, d, a". The undo from `other` then gives "a, b, c, d", with both counters at 1. A record kept per window would fail already at the size check.

The next case concerns when a record counts as outdated. The header says a change is reversed while the layout is still as that change left it. I read that as a comparison of values, since each step keeps its `after` layout. So I rotate, rename a Space without recording it, and set the rotated layout back. The undo should then work as if nothing had happened in between. A scheme that merely counted writes would discard the record here, and the list would stay at "b, c, d, a".

For splits, the question is whose split it is. `state` joins b to a, so its `lastSplit` is "b" while that of `other` is absent. An undo from `other` finds no record, no split of its own and an empty archive, so a snapshot taken before it must equal one taken after. The snapshot covers the shared layout, so a split wrongly taken apart would show. After that, `state` undoes its own split, the list is "a, b, c, d" again and `lastSplit` is absent.

For closings, I want the order in which the record wins. Closing d leaves "a, b, c", and a rotation after it gives "b, c, a". The first undo must return "a, b, c" with d still in the archive, and only the second brings back "a, b, c, d" and empties the archive. Had undo preferred the archive, d would reappear after the first step. The opposite order, with an unrecorded closing after a recorded change, makes the record outdated and is a different path.

Reopening a tab is also meant to show it: `restore` is documented to put the tab back and show it. The test with a closing after a split checks only the text of the list after the undo. There I clear `activated` just before undoing, because I would rather not depend on whether making a split activates anything, and then expect exactly d in it. The fixture probably fills that list from the `onActivate` hook. In the test that ends with "d, a, e, b, c" I check the selected tab instead, since that says the same without a reset.

The cases where nothing is left can be stricter as well. After d has been reopened, the second undo is checked only through the Today list, so I compare a full snapshot around it, which also covers the selection, the archive and the record. In the test with nothing to undo at all, the snapshot and `writes` already show that no data changed, but hooks are not part of a snapshot. I add that `retiled` stays 0 and `activated` stays empty, so an undo without effect does not disturb the window either.

Finally, the includes. The file calls `std::rotate` and compares with `std::nullopt` while relying on other headers to bring in `<algorithm>` and `<optional>`. The new helper needs `std::function` too, so I include `<algorithm>`, `<functional>` and `<optional>` directly. No existing expectation is dropped or loosened. All the new ones follow from the documented order of undo and from the values the current tests already settle, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,15 @@
     data->onChange = [this] { ++writes; };
   }
 
+  // A recorded change of the layout, made from the given window.
+  void record(SidebarState& window, const std::function<void(ArcLayout&)>& change) {
+    window.undoable([&] { data->editLayout(change); });
+  }
   // A drop standing in for a move: the first Today tab goes to the end.
   void rotate(SidebarState& window) {
-    window.undoable([&] {
-      data->editLayout([](ArcLayout& layout) {
-        auto& today = layout.spaces[0].today;
-        std::rotate(today.begin(), today.begin() + 1, today.end());
-      });
+    record(window, [](ArcLayout& layout) {
+      auto& today = layout.spaces[0].today;
+      std::rotate(today.begin(), today.begin() + 1, today.end());
     });
   }
   std::string today(int space = 0) const { return shape(state->layout().spaces[space].today); }
@@ -73,6 +78,25 @@
   EXPECT_TRUE(data->layoutUndo().empty());
 }
 
+TEST_F(UndoTest, UndoRestoresFavoritesPinnedItemsAndSpaces) {
+  std::vector<ArcLayout> stages{state->layout()};  // the layout after each change
+  auto change = [&](const std::function<void(ArcLayout&)>& edit) {
+    record(*state, edit);
+    stages.push_back(state->layout());
+  };
+  change([](ArcLayout& layout) { layout.favoritesByProfile["Default"].push_back(tab("f")); });
+  change([](ArcLayout& layout) { layout.spaces[1].pinned.push_back(folder("F", {tab("p")})); });
+  change([](ArcLayout& layout) { layout.spaces[1].title = "Renamed"; });
+  change([](ArcLayout& layout) { layout.spaces.pop_back(); });
+  ASSERT_EQ(data->layoutUndo().size(), 4u);
+  for (std::size_t i = stages.size() - 1; i-- > 0;) {
+    state->undo();
+    EXPECT_TRUE(state->layout() == stages[i]) << "after undoing change " << i + 1;
+  }
+  EXPECT_TRUE(data->layoutUndo().empty());
+  EXPECT_EQ(retiled, 4);
+}
+
 TEST_F(UndoTest, TheRecordKeepsTheLastThirtyChanges) {
   for (int i = 0; i < 31; ++i) rotate(*state);
   EXPECT_EQ(data->layoutUndo().size(), 30u);
@@ -95,6 +119,30 @@
   EXPECT_EQ(retiled, 0);
 }
 
+TEST_F(UndoTest, ChangesOfBothWindowsShareOneRecord) {
+  rotate(*state);
+  rotate(*other);
+  ASSERT_EQ(data->layoutUndo().size(), 2u);
+  state->undo();  // the newest change, though the other window made it
+  EXPECT_EQ(today(), "b, c, d, a");
+  EXPECT_EQ(retiled, 1);
+  EXPECT_EQ(otherRetiled, 0);
+  other->undo();
+  EXPECT_EQ(today(), "a, b, c, d");
+  EXPECT_EQ(retiled, 1);
+  EXPECT_EQ(otherRetiled, 1);
+}
+
+TEST_F(UndoTest, AnUnrecordedChangePutBackKeepsTheRecord) {
+  rotate(*state);
+  const ArcLayout moved = state->layout();
+  data->editLayout([](ArcLayout& layout) { layout.spaces[1].title = "Renamed"; });
+  data->setLayout(moved);  // again as the recorded change left it
+  state->undo();
+  EXPECT_EQ(today(), "a, b, c, d");
+  EXPECT_EQ(retiled, 1);
+}
+
 TEST_F(UndoTest, AnUnrecordedChangeAfterwardsForgetsTheWholeRecord) {
   base::ScopedIdGenerator ids(base::countingIds());
   rotate(*state);
@@ -114,15 +162,43 @@
   state->undo();
   EXPECT_TRUE(data->layoutUndo().empty());
   EXPECT_EQ(today(), "d, a, e, b, c");
+  EXPECT_EQ(state->selectedTab(), "d");
 }
 
 TEST_F(UndoTest, AClosingAfterASplitIsUndoneFirst) {
   state->makeSplit("a", "b", SidebarState::JoinAt::end);
   state->close("d");  // clears the last split
+  activated.clear();
   state->undo();
   EXPECT_EQ(shape(state->layout().spaces[0].today).substr(36), "[a, b], c, d");
+  EXPECT_EQ(activated, Ids{"d"});  // reopened and shown
+  const Snapshot reopened = snapshot(*state);
   state->undo();  // nothing left: no record, no split, an empty archive
+  EXPECT_EQ(snapshot(*state), reopened);
   EXPECT_EQ(shape(state->layout().spaces[0].today).substr(36), "[a, b], c, d");
+}
+
+TEST_F(UndoTest, ARecordedChangeAfterAClosingIsUndoneFirst) {
+  state->close("d");
+  rotate(*state);
+  state->undo();
+  EXPECT_EQ(today(), "a, b, c");
+  EXPECT_EQ(state->archive().size(), 1u);
+  state->undo();
+  EXPECT_EQ(today(), "a, b, c, d");
+  EXPECT_TRUE(state->archive().empty());
+}
+
+TEST_F(UndoTest, ASplitIsTakenApartOnlyFromItsOwnWindow) {
+  state->makeSplit("a", "b", SidebarState::JoinAt::end);
+  ASSERT_EQ(state->lastSplit(), "b");
+  ASSERT_EQ(other->lastSplit(), std::nullopt);
+  const Snapshot before = snapshot(*other);
+  other->undo();
+  EXPECT_EQ(snapshot(*other), before);
+  state->undo();
+  EXPECT_EQ(today(), "a, b, c, d");
+  EXPECT_EQ(state->lastSplit(), std::nullopt);
 }
 
 TEST_F(UndoTest, UndoWithNothingToUndoChangesNothing) {
@@ -130,6 +206,8 @@
   state->undo();
   EXPECT_EQ(snapshot(*state), before);
   EXPECT_EQ(writes, 0);
+  EXPECT_EQ(retiled, 0);
+  EXPECT_TRUE(activated.empty());
 }
 
 }  // namespace
